A vault choice can be lost or contradicted when a resolution overlaps it. If a different vault id is stored while Obsidian's vault list is being read, the resolution still goes by the old id, and its write-back then replaces or removes the newer choice. Separately, `setVault()` emits `vaultChanged` before the id is stored, so a listener that calls `resolve()` gets the previous vault. A choice made during the reading should stand and be the one resolved, and the setting should be up to date when `vaultChanged` announces a vault. An unreadable list must still leave the stored id alone.

`resolveChoice()` reads the id under `vaultIDKey` once, then constructs an `ObsidianVaultStore`, which reads Obsidian's configuration file. It decides on the basis of the id it read first. By the time it returns, that id is as old as the file reading was long, and nothing checks whether the setting has moved on. The result is then passed to `store()`, which compares the setting with the resolved vault and writes when the two differ.

That comparison was meant to avoid needless writes, but here it does harm. Suppose vaults A and B are listed with ids "a" and "b", and "a" is stored. A worker thread calls `resolve()`, which is documented as safe on any thread, and reads "a". While it reads the list, the user picks B and "b" is stored. The worker still resolves to A, `store()` sees that "b" differs from "a", and it writes "a" back. The user's choice is undone, and the controllers that follow the setting will probably move back to A.

The removal path has the same flaw. If the first reading gives "x", which Obsidian no longer lists, the resolution is none. `store()` then removes whatever is stored at that moment, even if it is a valid "b" that arrived in the meantime. In both cases the cause is that a decision about an old id is applied to a newer one.

The second problem is one of order. `setVault()` calls `publish()`, which sets `m_vault` and emits `vaultChanged`, and only then calls `storeVaultID()`. With "a" stored and `setVault(B)` called, a listener sees `vault()` return B, but if it calls `resolve()` it gets A, because the setting still says "a". The appearance file controller and the theme option model both use `resolve()`, so a refresh triggered by the signal could easily work on the wrong vault.

For the first problem, I let `resolveChoice()` read the id again after the list and start over while the two readings differ. In the example, the second reading gives "b", the loop runs once more, B is resolved, and `store()` finds nothing to write. Because the check sits in `resolveChoice()`, the callers share it and its signature stays as it is. The loop repeats only when the id has changed during a reading, so without such a change it makes a single pass. An unreadable list returns at once, since no id can be resolved without a list.

One alternative is a mutex around the whole resolution. I decide against it because a write emits `changed` synchronously, so listeners would run with the lock held, and one that waits for a worker inside `resolve()` would deadlock. It would not hold back another process either. `UserDefaults` offers no conditional write, so a short interval remains between the last comparison and the write. It no longer spans the reading of a file, which is the part that takes real time.

For the second problem, simply storing first and publishing afterwards is wrong. The write emits `changed`, and `handleUserDefaultsChange()` would find the new id next to the old `m_vault` and reload. For a removal that is worse than wasted work: a reload with nothing stored takes the first listed vault and stores it, so choosing none would not hold. So `setVault()` sets `m_vault` first, stores the id second and emits last. The handler then sees equal values, and listeners see a setting that is already written.

`reload()` needs the same order, because today its listeners also run between the resolution and the write. After a successful read it wants exactly what `setVault()` does, so it calls that. When the list was not read, it calls `publish()` alone, which sets the vault to none and leaves the setting untouched. That keeps the present rule that an unreadable list costs only that one resolution its vault.

`store()` needs some care too. It receives `m_vault` by reference from `storeVaultID()`, and reading the setting can notice another process's write, which emits `changed` on the same thread. The controller may then reload in the middle of the comparison, and `m_vault` may even become none after the `!vault` check has passed, so that `vault->id` reads an empty optional. I read the setting into `stored` before looking at `vault`. By then any such move is over, and the test for none and the comparison both use the vault that the controller holds afterwards.

Callers can notice one difference in timing. Other live controllers on the same thread react to the stored id before the controller that made the choice emits its own `vaultChanged`. Setting an equal vault still emits nothing, because `setVault()` compares before it assigns. If another controller answers a removal by storing the first vault, this one follows it through the nested reload, and its listeners read the current value from `vault()` whenever they are called.

The comments have to follow the code. The file's opening comment should mention the repeated reading and the order of storing and announcing. The one in `publish()` should say that it leaves the setting alone, and the one in `handleUserDefaultsChange()` should name the assignment order it relies on, since swapping those steps would bring back the extra reload.

A test should connect a listener to `vaultChanged` that calls `resolve()`, choose B while "a" is stored, and expect B rather than A. Another should choose none with a single controller and expect that it stays none and the setting is gone. A third should make the list unreadable, reload, and expect no vault with the id still stored. The overlap with the reading is harder to pin down, because a dependable test would need a way to store an id in the middle of it. I would rather leave that case to review than add a test that depends on timing.

@@ -1,14 +1,27 @@
 /*
  * Keeps the chosen vault in step with the id stored under vaultIDKey. Each resolution reads the
  * stored id and a fresh ObsidianVaultStore. resolveChoice() decides the vault and whether the list
- * was read, and store() writes the result back only after a successful read. Instances publish the
- * vault through vaultChanged and resolve again when the settings change to a different id; the
+ * was read, and reads again when the stored id changed meanwhile, so that a newer choice stands.
+ * store() writes the result back only after a successful read. Instances store the id before they
+ * announce the vault through vaultChanged, and resolve again when the settings change to a
+ * different id; the
  * static resolve() serves one-off callers and keeps no state.
  */
 #include "Tapestrel/apps/obsidian/ObsidianSelectedVaultController.h"
 
 #include "Tapestrel/apps/obsidian/ObsidianVaultStore.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The id stored under vaultIDKey, empty when none is stored. Two readings that differ mean that the
+// choice was changed between them.
+QString storedVaultID(const Platform::UserDefaults &defaults)
+{
+    return defaults.string(ObsidianSelectedVaultController::vaultIDKey).value_or(QString());
+}
+
+} // namespace
 
 ObsidianSelectedVaultController::ObsidianSelectedVaultController(QObject *parent)
     : QObject(parent)
@@ -24,27 +37,37 @@
 ObsidianSelectedVaultController::Resolution
 ObsidianSelectedVaultController::resolveChoice(Platform::UserDefaults &defaults)
 {
-    const QString storedID = defaults.string(vaultIDKey).value_or(QString());
-    const ObsidianVaultStore store;
-    // An unreadable list gives no vault with listWasRead false, so callers leave the stored id
-    // untouched.
-    if (!store.isRead())
-        return {};
+    QString storedID;
+    std::optional<ObsidianVaultStore> store;
+    // Another thread or process may store a newer choice while the list is being read. Going on
+    // with the older id would have callers write it over that choice, or remove the choice, so the
+    // reading starts over until the id is the same before and after it.
+    do {
+        storedID = storedVaultID(defaults);
+        store.emplace();
+        // An unreadable list gives no vault with listWasRead false, so callers leave the stored id
+        // untouched.
+        if (!store->isRead())
+            return {};
+    } while (storedVaultID(defaults) != storedID);
     if (!storedID.isEmpty()) {
-        const ObsidianVault *chosen = store.vault(storedID);
+        const ObsidianVault *chosen = store->vault(storedID);
         // A stored id missing from the list resolves to none; storing none then removes the id.
         return {chosen ? std::optional(*chosen) : std::nullopt, true};
     }
-    if (store.vaults().isEmpty())
+    if (store->vaults().isEmpty())
         return {std::nullopt, true};
     // With vaults A and B listed and nothing stored this resolves to A, whose id callers then
     // store.
-    return {store.vaults().first(), true};
+    return {store->vaults().first(), true};
 }
 
 void ObsidianSelectedVaultController::store(Platform::UserDefaults &defaults,
                                             const std::optional<ObsidianVault> &vault)
 {
+    // Read before vault is looked at: a reading that notices another process's write emits changed,
+    // and the controller that holds this vault may then move to that choice, or to none.
+    const std::optional<QString> stored = defaults.string(vaultIDKey);
     if (!vault) {
         // Removing only when a value is present avoids a write, and so a change notification, when
         // nothing is stored.
@@ -53,7 +76,7 @@
         return;
     }
     // An unchanged id is not written again: every write wakes every controller.
-    if (defaults.string(vaultIDKey) != vault->id)
+    if (stored != vault->id)
         defaults.setValue(vaultIDKey, vault->id);
 }
 
@@ -68,8 +91,14 @@
 
 void ObsidianSelectedVaultController::setVault(const std::optional<ObsidianVault> &vault)
 {
-    publish(vault);
+    // Equal values emit nothing, so choosing the same vault again does not notify listeners.
+    const bool changes = m_vault != vault;
+    // The vault is set before its id is stored, so that handleUserDefaultsChange() finds the two
+    // alike, and announced only afterwards, so that a listener that calls resolve() gets it too.
+    m_vault = vault;
     storeVaultID();
+    if (changes)
+        emit vaultChanged();
 }
 
 void ObsidianSelectedVaultController::reload()
@@ -77,9 +106,12 @@
     if (!m_defaults)
         return;
     const Resolution resolution = resolveChoice(*m_defaults);
-    publish(resolution.vault);
-    if (resolution.listWasRead)
-        storeVaultID();
+    // Without a list this resolution has no vault, but the stored id stays for the next one.
+    if (!resolution.listWasRead) {
+        publish(resolution.vault);
+        return;
+    }
+    setVault(resolution.vault);
 }
 
 void ObsidianSelectedVaultController::storeVaultID()
@@ -90,8 +122,8 @@
 
 void ObsidianSelectedVaultController::publish(const std::optional<ObsidianVault> &vault)
 {
-    // Equal values emit nothing, so a reload that resolves to the same vault does not notify
-    // listeners.
+    // Leaves the setting alone. Equal values emit nothing, so a reload that again finds no list
+    // does not notify listeners.
     if (m_vault == vault)
         return;
     m_vault = vault;
@@ -104,8 +136,8 @@
         return;
     const std::optional<QString> stored = m_defaults->string(vaultIDKey);
     const std::optional<QString> current = m_vault ? std::optional(m_vault->id) : std::nullopt;
-    // After this controller stores its own id, stored equals current, so its own writes do not
-    // cause another reload.
+    // setVault() sets m_vault before it stores the id, so after this controller's own writes stored
+    // equals current and they do not cause another reload.
     if (stored != current)
         reload();
 }
